When a sign-in wait is cancelled, or the loopback listener is destroyed, the connections it has already accepted get no orderly end. After a cancel they can stay open until their own deadline, although nobody is waiting for a redirect any more. On destruction a page that is still being written can be lost with its socket.

Cancelling the wait, before or while it runs, and destroying the listener should end the open connections right away. Pages already being answered should go out first, and a request that has arrived but is still unanswered should get the "not found" page instead of a bare reset. A newcomer dropped because the redirect has just been caught deserves the same page.

The listener serves one sign-in attempt, and there are several ways for that attempt to be over. In the cancelling paths of `reply()` the present code only calls `close()`, which stops the listening. In the destructor it calls `server_->close()` and resumes a waiter left behind. None of these places does anything about `open_`, the map of connections that were accepted earlier, so those connections outlive the decision that made them pointless.

After a cancel this is more than untidy. A browser connection that was accepted but silent when the token stopped can still send its redirect afterwards. The normal request handler probably treats it as valid, stores the reply for a caller that has already received `Cancelled`, and shows the user the page for a successful sign-in. That would contradict what the program has just done, so a cancelled wait has to take its connections with it.

Destruction has a different weakness. The sockets belong to the server object and die with it, and a socket destroyed with bytes in its write buffer discards them. The comment above `letAnswerOut` probably describes exactly this loss for a connection that is cut, and the destructor does not go through that path. The owner of the listener releases it with `deleteLater()`, so a page written shortly before that release is at risk.

I want one operation for "this attempt is over, end what is open", used by the destructor and by both cancelling paths. Each `Connection` already carries a `cut` function, which should let an answered connection's page out, cancel the deadline timer and dispose of the socket. I still have to check that it does all three, but reusing it is clearly better than writing a second teardown that could drift from the first.

The class declaration should stay as it is, so the operation becomes a file-local function, `endConnections`, that takes the map by reference. `Connection` is a private type, and an `auto&` parameter avoids having to name it. The function moves the map's content into a local first and then walks the local. A `cut` probably erases its own entry, which would invalidate a loop running over the live map. With the live map already empty, that erase finds nothing, and the loop is certain to finish.

Connections that have not been served need a little more than `cut`. One of them may have sent a request that is waiting in the system's buffer at the very moment of the cancel. Closing over unread input sends a reset, and the browser then shows a connection error. `turnAway` therefore looks once, without waiting, for input. If there is some, it writes `LoopbackReply::answer(std::nullopt)`, the empty 404 page, and lets it out. If there is none, it writes nothing, because an unrequested HTTP response on a silent connection would be wrong.

That look must not run the ordinary handler. `waitForReadyRead(0)` emits `readyRead`, and the handler connected to it would take a valid redirect as the reply of an attempt that has ended. A `QSignalBlocker` held for the whole of `turnAway` prevents this. It also hides a `disconnected` signal if the peer leaves at that moment, but this is harmless, since the caller ends the connection explicitly straight afterwards.

The same helper suits one place in `accept()`. When making room for a newcomer reveals the redirect, the server is no longer listening, and the newcomer is aborted even if it has already sent a request. Calling `turnAway` before the abort gives it the 404 page. This socket has not gone through the setup of an accepted connection, so `turnAway` sets the read buffer limit to `maxRequestBytes` itself.

In the stop callback I end the connections only if `done_` is still this waiter. If the redirect has been caught and the caller's resumption is merely queued, `done_` no longer points to the waiter, and a stop arriving in that gap should leave the redirect's page to finish as it does now. The callback would become deeply nested inside the awaiter's initializer, so I give it a name, `stopped`, and pass it to `onStop`. The order inside it stays the same: close, clear `done_`, then resume the waiter, with the connections ended just before the resume.

Take a connection accepted at 0 ms that sends nothing, with the token stopped at 1000 ms. Under the present lines the listening ends at 1000 ms, but the connection stays until its deadline of `connectionDeadlineMs`, which is 5000 ms, so it lingers for another 4000 ms unless the peer or the destruction ends it sooner. Under the new lines it is closed at 1000 ms and `openConnections()` is 0 as soon as the stop request returns. Now let the same connection have `GET /?state=s&code=abc HTTP/1.1` waiting unread at 1000 ms. Today that request can still be served as a sign-in, whereas with the new lines it receives the 404 page and the wait ends with `Cancelled`.

Some behaviour should deliberately remain. A reply that came before the call is still returned even when the token has stopped, because that check precedes the stop check. I also leave other connections alone when the redirect is caught normally. That is a successful end, and the requests a browser sends alongside it can still be answered in the usual way.

Tests should pin down four things. With a `VirtualClock`, a stop during the wait should leave `openConnections()` at 0 and no pending timers without any advance of time, and a stop before the call should do the same. A client whose request is unread at the stop should read a 404 and then the end of the connection. A client answered just before the listener is destroyed should receive its whole page. Finally, a stop that arrives after the redirect was caught should still yield the reply, with the page intact.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -51,6 +52,34 @@
     }
 }
 
+// For a connection that ends unserved because the listener is done: a request it has sent
+// by now gets the empty "not found" page before the close, whatever it asks for. A
+// connection that has sent nothing is sent nothing. The caller closes the socket.
+void turnAway(QTcpSocket& socket) {
+    // What arrives here must not reach `serve()`, which would take a redirect as the reply.
+    const QSignalBlocker quiet(&socket);
+    // A newcomer that was never taken in has no limit yet.
+    socket.setReadBufferSize(LoopbackListener::maxRequestBytes);
+    socket.waitForReadyRead(0);
+    if (socket.readAll().isEmpty())
+        return;
+    socket.write(LoopbackReply::answer(std::nullopt));
+    letAnswerOut(socket);
+}
+
+// Ends every open connection at once, for a listener whose attempt is over: the answered
+// ones get the rest of their page out, the others are turned away, and no deadline is left
+// running. The table is emptied first, so that a connection taking itself out of it as it
+// ends does not disturb the loop.
+void endConnections(auto& open) {
+    const auto ending = std::exchange(open, {});
+    for (const auto& [id, connection] : ending) {
+        if (connection.socket && !*connection.served)
+            turnAway(*connection.socket);
+        connection.cut();
+    }
+}
+
 struct WaitAwaiter {
     std::shared_ptr<void> keep;
     std::function<void(std::coroutine_handle<>)> suspend;
@@ -68,6 +97,8 @@
 
 LoopbackListener::~LoopbackListener() {
     server_->close();
+    // The sockets go with the server: what they still have to say is sent before that.
+    endConnections(open_);
     // A waiter left behind is ended rather than left waiting for ever.
     if (done_) {
         done_->onStop.reset();
@@ -96,7 +127,9 @@
             if (oldest.socket && !*oldest.served)
                 oldest.socket->waitForReadyRead(0);
             if (!server_->isListening()) {
-                // That was the redirect: its answer is left to finish, the newcomer goes.
+                // That was the redirect: its answer is left to finish, the newcomer goes,
+                // with a page of its own if it has already asked for one.
+                turnAway(*socket);
                 socket->abort();
                 socket->deleteLater();
                 return;
@@ -174,21 +207,28 @@
         co_return *std::exchange(early_, std::nullopt);
     if (token.stop_requested()) {
         close();
+        endConnections(open_);
         throw Cancelled();
     }
     auto waiter = std::make_shared<Waiter>();
     done_ = waiter;
     QPointer<LoopbackListener> self(this);
-    WaitAwaiter awaiter{waiter, [waiter, token, self](std::coroutine_handle<> handle) {
+    // The token stopped while the caller waits: nobody is left to take a redirect, so the
+    // connections still open end with the wait. When the reply is already on its way to the
+    // caller, they are left alone and the redirect's page finishes as usual.
+    auto stopped = [waiter, self] {
+        if (self) {
+            self->close();
+            if (self->done_ == waiter) {
+                self->done_.reset();
+                endConnections(self->open_);
+            }
+        }
+        Waiter::resume(waiter);
+    };
+    WaitAwaiter awaiter{waiter, [waiter, token, stopped](std::coroutine_handle<> handle) {
                             waiter->handle = handle;
-                            waiter->onStop.emplace(token, std::function<void()>([waiter, self] {
-                                if (self) {
-                                    self->close();
-                                    if (self->done_ == waiter)
-                                        self->done_.reset();
-                                }
-                                Waiter::resume(waiter);
-                            }));
+                            waiter->onStop.emplace(token, std::function<void()>(stopped));
                         }};
     co_await awaiter;
     waiter->onStop.reset();
